A JPEG picture on a page is decoded to raw pixels, and the PDF stores those pixels deflated. Photos and scanned signatures deflate badly, so the image object can be many times larger than the file it came from, and so is the finished document.

An ordinary grayscale or colour JPEG should go into the PDF as its own JPEG data whenever that is smaller than the deflated pixels. Comments and camera metadata must stay out of the document, as they do today. Other pictures, including CMYK, damaged or unusual JPEG files, should come out as they do now.

The problem sits in how `Picture::load` prepares a picture. It hands the file's bytes to `QImage::fromData`, converts the result to `Format_Grayscale8` or `Format_RGB888`, joins the rows and passes them to `deflated`. The kind of file the bytes came from plays no part after decoding. `document()` then writes each image object with a fixed `/Filter /FlateDecode`.

That suits a logo with flat colours, but it suits a JPEG badly. JPEG decoding leaves small variations between neighbouring pixels, and deflate finds few repeats in them. A colour photo of 1200 by 800 pixels becomes 1200 × 800 × 3 = 2,880,000 raw bytes. Deflating that typically still leaves well over a megabyte, where the JPEG itself may be 150 KB. PDF has a filter for this data, `/DCTDecode`, and PDF 1.4 allows both baseline and progressive files in it, so the original data can be the stream.

The simplest version would copy the file whole into the stream. I don't want that, because a camera file carries Exif, a thumbnail, comments and sometimes a second image after the end marker. None of that reaches the PDF today, since only pixels are kept. So I walk the file segment by segment and copy what a decoder needs: tables, frame header, scans, the APP0 header and the Adobe segment. Other application segments and comments are dropped, and the copy stops at the first end marker.

The walk has to deal with scan data, which has no length field. After a start-of-scan header I advance until a 0xFF byte is followed by something other than zero or a restart marker 0xD0 to 0xD7. That byte pair is the next real marker, and the ordinary loop takes over again. A progressive file has several scans with tables between them, and the same loop handles it without a special case. Searching for the bytes FF D9 would be shorter, but that pair can also occur inside a table segment.

I only take frames that `/DCTDecode` is specified for: SOF0 and SOF2 with 8-bit samples and one or three components. The other frame types, arithmetic coding included, make `jpegData` return an empty result, and the picture stays with the pixel route. Four-component files are refused as well. CMYK JPEGs often hold inverted values, and Qt already converts them to RGB, so the present path is the safer one for them.

Colour interpretation needs care with three components. Without an Adobe segment, a PDF reader assumes YCbCr, whereas libjpeg also looks at the component identifiers and treats R, G, B as plain RGB when no other marker decides. An Adobe segment with transform 0 means RGB too, but a JFIF header next to it can lead two decoders to different answers. I refuse both cases. What remains is YCbCr for either decoder, so the colours on the page agree with what Qt shows on screen.

I keep the `QImage::fromData` call in front of everything. Today a file that does not decode gives a null picture, and the JPEG walk alone could accept a file whose coded data is broken. With decoding first, null still means null. The decoded size is also compared with the frame header, which catches a header height of 0 where the real height comes later in the file. A file cut off before its end marker may still decode partly in Qt, and it then goes in as pixels because the walk finds no end.

I also keep deflating the pixels and compare the sizes, although this does work whose result is thrown away for most photos. The alternative is to prefer the JPEG data unconditionally, but that makes some documents larger. A plain white 16 by 16 gray JPEG holds 256 raw bytes, which deflate to a few dozen bytes at most, while the JPEG's tables alone take more than that. The result goes into the cache in `load`, so the extra effort normally falls once per picture content.

In figures, the 1200 by 800 photo gets `/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode` at present, with more than a megabyte of data. With the new lines it gets the same colour space and bit depth but `/Filter /DCTDecode`, with about 150 KB minus its metadata. The white 16 by 16 picture keeps `/DeviceGray`, `/FlateDecode` and the same stream as before, because its JPEG data is not smaller.

The `gray` flag needs attention. Now it comes from `allGray()` on the decoded pixels, so a three-component JPEG of a black and white scan counts as gray. If I store the JPEG data, the colour space has to match the number of components in the stream, not the look of the pixels. So `gray` is set again from `jpeg.components == 1` when the JPEG data is taken, and that scan is then written as `/DeviceRGB`. If its deflated gray pixels are smaller, they win and `/DeviceGray` stays right.

Transparency does not get in the way. A JPEG has no alpha channel, so `alpha` stays empty, no mask object is reserved, and the object numbering follows the same rule as before. Exif orientation is no problem either: `QImage::fromData` does not rotate by default, and with the Exif segment dropped no reader can be tempted to rotate the embedded data.

With this added, `load` would read the file, guard the cache, decode, build a mask, build samples and pick an encoding. I move the part from bytes to `Picture` into a static `decoded` function next to it, which returns early for a null image. The conversion steps keep their order and their comments. `load` keeps the file reading, the locking and the size accounting, and its `size` sum still works because `pixels` holds the stored bytes in either form.

The change in `document()` is small: the image dictionary chooses the filter by the new `jpeg` flag. Nothing changes for `PdfExporter`, which calls `addPage` and `document` with the same arguments. A reader decodes the JPEG data itself now, so single sample values may differ by a rounding step from the ones Qt would have stored.

A test should save a noisy colour image as JPEG, place it on a page and check for `/DCTDecode`, the right width and height, and a stream that loads again through `QImage::fromData`. A gray JPEG should give `/DeviceGray`. A comment segment inserted after the start marker must not appear in the document, and the same file without its last two bytes must come out as `/FlateDecode` if Qt still decodes it. A tiny flat JPEG and a PNG should both keep `/FlateDecode`.

@@ -7,6 +7,7 @@
  * document() then emits per face a subset font with its widths and Unicode map, per picture an
  * image object, and per page a page object with its content stream. It finishes with the
  * catalogue, page tree, information dictionary, cross-reference table and trailer.
+ * Pictures are stored as deflated pixels, or as the JPEG data of their file where that is smaller.
  */
 #include "printengine/DirectPdfWriter.h"
 
@@ -110,14 +111,99 @@
     return out->isValid() && out->alpha() == 255;
 }
 
-} // namespace
-
-// A picture's pixels as the PDF keeps them, compressed once per process.
-struct DirectPdfWriter::Picture
+// A JPEG file reduced to what the DCTDecode filter needs.
+struct JpegData
 {
     int width = 0;
     int height = 0;
-    bool gray = false;
+    int components = 0;
+    QByteArray data; // empty when the picture has to be stored as pixels
+};
+
+// Walks the segments from the start marker to the end marker and copies those that matter for
+// decoding. Comments, camera metadata and anything behind the end marker are left out. The data
+// is empty for a file that is not a complete baseline or progressive JPEG with 8-bit gray or
+// YCbCr samples.
+JpegData jpegData(const QByteArray &file)
+{
+    if (!file.startsWith("\xff\xd8"))
+        return {};
+    const auto byte = [&](qsizetype i) { return int(uchar(file.at(i))); };
+    const auto word = [&](qsizetype i) { return (byte(i) << 8) | byte(i + 1); };
+    JpegData jpeg;
+    QByteArray kept("\xff\xd8", 2);
+    int transform = 1; // the Adobe segment's colour transform; 1 is YCbCr
+    bool scanned = false;
+    qsizetype at = 2;
+    while (at + 1 < file.size()) {
+        if (byte(at) != 0xff)
+            return {};
+        const int marker = byte(at + 1);
+        // Any number of 0xFF bytes may stand in front of a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xd9) {
+            if (!scanned || (jpeg.components == 3 && transform != 1))
+                return {};
+            jpeg.data = kept + QByteArray("\xff\xd9", 2);
+            return jpeg;
+        }
+        // The other markers that may stand here carry a length, which counts its own two bytes.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xd8) || at + 4 > file.size())
+            return {};
+        const qsizetype length = word(at + 2);
+        qsizetype end = at + 2 + length;
+        if (length < 2 || end > file.size())
+            return {};
+        if (marker == 0xc0 || marker == 0xc2) {
+            // The frame header: sample precision, height, width, number of components, and then
+            // three bytes per component, the first of which is its identifier.
+            if (jpeg.components != 0 || length < 8 || byte(at + 4) != 8)
+                return {};
+            jpeg.height = word(at + 5);
+            jpeg.width = word(at + 7);
+            jpeg.components = byte(at + 9);
+            if ((jpeg.components != 1 && jpeg.components != 3) || length != 8 + 3 * jpeg.components)
+                return {};
+            // Components named R, G and B may be plain RGB, which PDF readers take for YCbCr.
+            if (jpeg.components == 3 && byte(at + 10) == 'R' && byte(at + 13) == 'G' && byte(at + 16) == 'B')
+                return {};
+        } else if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4) {
+            return {}; // lossless, hierarchical or arithmetic coding; 0xC4 is a Huffman table
+        }
+        const bool adobe = marker == 0xee && length >= 14 && file.mid(at + 4, 5) == "Adobe";
+        if (adobe)
+            transform = byte(at + 15);
+        if (marker == 0xda) {
+            if (jpeg.components == 0)
+                return {};
+            // Coded data follows the scan header without a length. In it 0xFF is followed by 0 or
+            // by a restart marker; any other marker ends the scan.
+            while (end + 1 < file.size()
+                   && (byte(end) != 0xff || byte(end + 1) == 0
+                       || (byte(end + 1) >= 0xd0 && byte(end + 1) <= 0xd7)))
+                ++end;
+            scanned = true;
+        }
+        const bool metadata = (marker > 0xe0 && marker <= 0xef && !adobe) || marker == 0xfe;
+        if (!metadata)
+            kept += file.mid(at, end - at);
+        at = end;
+    }
+    return {};
+}
+
+} // namespace
+
+// A picture's pixels as the PDF keeps them, deflated or as JPEG data, prepared once per process.
+struct DirectPdfWriter::Picture
+{
+    int width = 0;
+    int height = 0;
+    bool gray = false; // one component per pixel instead of three
+    bool jpeg = false; // pixels holds JPEG data instead of deflated samples
     QByteArray pixels; // compressed
     QByteArray alpha;  // compressed, empty when the picture is opaque
 
@@ -140,48 +226,7 @@
             if (const auto known = pictures.constFind(key); known != pictures.cend())
                 return *known;
         }
-        std::shared_ptr<Picture> picture;
-        const QImage image = QImage::fromData(bytes);
-        if (!image.isNull()) {
-            picture = std::make_shared<Picture>();
-            picture->width = image.width();
-            picture->height = image.height();
-            QByteArray alpha;
-            bool translucent = false;
-            // The mask is one byte per pixel, row by row. It is kept only if some pixel is below
-            // 255, so an alpha channel that is fully opaque yields no mask.
-            if (image.hasAlphaChannel()) {
-                const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-                alpha.reserve(qsizetype(argb.width()) * argb.height());
-                for (int y = 0; y < argb.height(); ++y) {
-                    const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-                    for (int x = 0; x < argb.width(); ++x) {
-                        alpha.append(char(qAlpha(line[x])));
-                        translucent = translucent || qAlpha(line[x]) != 255;
-                    }
-                }
-            }
-            // Transparent pixels keep their colour; the mask hides them.
-            const QImage opaque =
-                image.hasAlphaChannel()
-                    ? image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32)
-                    : image;
-            // A picture whose pixels are all gray is stored with one byte per pixel and written as
-            // /DeviceGray.
-            picture->gray = opaque.allGray();
-            const QImage pixels =
-                opaque.convertToFormat(picture->gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-            // QImage pads each scanline to four bytes, so only the pixel bytes of each row are
-            // copied. A 5 pixel wide RGB row holds 15 bytes of a 16-byte scanline.
-            const qsizetype rowBytes = qsizetype(pixels.width()) * (picture->gray ? 1 : 3);
-            QByteArray raw;
-            raw.reserve(rowBytes * pixels.height());
-            for (int y = 0; y < pixels.height(); ++y)
-                raw.append(reinterpret_cast<const char *>(pixels.constScanLine(y)), rowBytes);
-            picture->pixels = deflated(raw);
-            if (translucent)
-                picture->alpha = deflated(alpha);
-        }
+        const std::shared_ptr<const Picture> picture = decoded(bytes);
         // A report's few logos and signatures stay; a run of many large pictures does not pile up.
         const qsizetype size = picture ? picture->pixels.size() + picture->alpha.size() : 0;
         const QMutexLocker lock(&mutex);
@@ -195,6 +240,63 @@
         }
         pictures.insert(key, picture);
         kept += size;
+        return picture;
+    }
+
+    // Returns null when the bytes do not decode as an image. A JPEG file is decoded too, so one
+    // that Qt cannot read is left out like any other picture.
+    static std::shared_ptr<const Picture> decoded(const QByteArray &bytes)
+    {
+        const QImage image = QImage::fromData(bytes);
+        if (image.isNull())
+            return nullptr;
+        const auto picture = std::make_shared<Picture>();
+        picture->width = image.width();
+        picture->height = image.height();
+        QByteArray alpha;
+        bool translucent = false;
+        // The mask is one byte per pixel, row by row. It is kept only if some pixel is below 255,
+        // so an alpha channel that is fully opaque yields no mask.
+        if (image.hasAlphaChannel()) {
+            const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+            alpha.reserve(qsizetype(argb.width()) * argb.height());
+            for (int y = 0; y < argb.height(); ++y) {
+                const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+                for (int x = 0; x < argb.width(); ++x) {
+                    alpha.append(char(qAlpha(line[x])));
+                    translucent = translucent || qAlpha(line[x]) != 255;
+                }
+            }
+        }
+        // Transparent pixels keep their colour; the mask hides them.
+        const QImage opaque =
+            image.hasAlphaChannel()
+                ? image.convertToFormat(QImage::Format_ARGB32).convertToFormat(QImage::Format_RGB32)
+                : image;
+        // A picture whose pixels are all gray is deflated with one byte per pixel and written as
+        // /DeviceGray.
+        picture->gray = opaque.allGray();
+        const QImage pixels =
+            opaque.convertToFormat(picture->gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        // QImage pads each scanline to four bytes, so only the pixel bytes of each row are copied.
+        // A 5 pixel wide RGB row holds 15 bytes of a 16-byte scanline.
+        const qsizetype rowBytes = qsizetype(pixels.width()) * (picture->gray ? 1 : 3);
+        QByteArray raw;
+        raw.reserve(rowBytes * pixels.height());
+        for (int y = 0; y < pixels.height(); ++y)
+            raw.append(reinterpret_cast<const char *>(pixels.constScanLine(y)), rowBytes);
+        picture->pixels = deflated(raw);
+        if (translucent)
+            picture->alpha = deflated(alpha);
+        // The file's own JPEG data replaces the deflated pixels only where it is smaller. The
+        // colour space then follows its components, even if a colour JPEG shows only grays.
+        const JpegData jpeg = jpegData(bytes);
+        if (!jpeg.data.isEmpty() && jpeg.data.size() < picture->pixels.size()
+            && jpeg.width == picture->width && jpeg.height == picture->height) {
+            picture->jpeg = true;
+            picture->gray = jpeg.components == 1;
+            picture->pixels = jpeg.data;
+        }
         return picture;
     }
 };
@@ -454,7 +556,8 @@
                                 QByteArray::number(picture->height);
         QByteArray dictionary = "/Type /XObject /Subtype /Image" + size + " /ColorSpace " +
                                 (picture->gray ? "/DeviceGray" : "/DeviceRGB") +
-                                " /BitsPerComponent 8 /Filter /FlateDecode";
+                                " /BitsPerComponent 8 /Filter " +
+                                (picture->jpeg ? "/DCTDecode" : "/FlateDecode");
         if (!picture->alpha.isEmpty()) {
             dictionary += " /SMask " + QByteArray::number(object + 1) + " 0 R";
             stream(object + 1,
